Files in a folder on an NFS mount cannot be changed, because taking the exclusive change lock fails there even when nobody else holds it. Make the lock obtainable on NFS when the user may write the lock file, and keep local folders working as they do now.

The lock file is opened with `O_RDONLY`, and an exclusive flock is then requested on that descriptor. Linux accepts this on local file systems, where flock ignores the access mode. The NFS client, however, emulates flock with a byte-range lock over the whole file, and an exclusive one needs a descriptor open for writing. With the present flags the request therefore fails with `EBADF`, however long the caller waits. That probably surfaces as a `FileCreateError` carrying the system's text. The registry code takes this lock too, so a Wine prefix on an NFS home is affected.

Simply replacing `O_RDONLY` with `O_RDWR` would break a case that works today: a leftover lock file that another user made, which this user may read but not write. I therefore try `O_RDWR` first and fall back to `O_RDONLY` if that open fails for any reason. Retrying after every failure, instead of only after `EACCES`, also covers an immutable file or a read-only mount. It also means that the `errno` reported for a failed open still comes from the same read-only open as now. Waiting for `EBADF` and then reopening would spread the problem into the waiting loop, so I prefer to settle the access mode at the open.

For a local lock file with mode 0444 and an ordinary user, the present open returns a readable descriptor. The new code gets `EACCES` from the first open and the same kind of readable descriptor from the second. For an ordinary writable lock file on NFS, the present code gets a read-only descriptor, while the new code gets a writable one that can carry the exclusive lock. If the name is a symbolic link, both opens fail with `ELOOP`, so `Fail` receives the same reason as before. `O_NONBLOCK` stays in both opens, so a pipe still does not block, and nothing is written to the file.

A test should take the lock with a leftover 0444 lock file in place, running as a user other than root, because root passes the first open anyway. The refusals of a link and of a folder under the lock file's name should keep passing. Local tests cannot reproduce the NFS rule, so contention between two NFS clients, including the removal of the lock file on release, still has to be checked on a real mount.

@@ -56,6 +56,21 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the lock file (made if missing), for writing where that is allowed:
+// NFS makes a flock a byte-range lock, and an exclusive one needs a descriptor
+// open for writing. One that this user may only read is opened for reading,
+// which is enough on local file systems. Nothing is written to it. The
+// descriptor, or -1 with errno set.
+int OpenLockFile(const fs::path& lockFile)
+{
+    // Never through a link nor blocking on a pipe that someone put there.
+    constexpr int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(lockFile.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0)
+        return fd;
+    return ::open(lockFile.c_str(), O_RDONLY | flags, 0666);
+}
+
 // Waits for the exclusive flock of the open file until the deadline; false
 // when another holder keeps it.
 bool Flock(int fd, TClock::time_point deadline, const std::string& shown)
@@ -78,8 +93,7 @@
 int LockAcrossProcesses(const fs::path& lockFile, const std::string& shown, TClock::time_point deadline)
 {
     for (;;) {
-        // Never through a link nor blocking on a pipe that someone put there.
-        const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        const int fd = OpenLockFile(lockFile);
         if (fd < 0)
             Fail(shown, SystemErrorText(errno));
         struct stat held {};
